`download`, `fetchfirst` and `fetchnext` first collect a key's entries in a temporary list and then append that list to the caller's. Across many small keys the result has to grow for each key. When keys are also removed, the removal happens before the append, so running out of memory in between loses entries that are already gone from the table. Please have entries reach the caller's list before their key is removed, with growth that stays cheap for large results. Items, order, limits, return values and the whole-key guarantee, including after an error, must stay as they are.

The two loops that matter here are the one in `download` and the one in `fetchfrom`. Both do the same thing for each key: they declare a fresh `variant_t batch`, fill it through `dnldata` with `allitems`, possibly call `removekey`, and then call `items.append(batch)`. Every key therefore passes through a temporary list that lives for one iteration.

The first cost is growth. `dnldata` sizes an empty list to exactly the slots that the key needs, so a batch normally arrives without spare slots. `append` drops the spare slots of the target before it adds the new elements, so the target does not build up any room either. With one value per key, the result becomes longer by two items at a time, and each step probably moves all the items gathered so far. The total work then rises with the square of the number of keys.

The second problem is the order of the steps when keys are removed. In both loops `removekey` runs inside the condition, and `items.append(batch)` runs after it. If `append` raises because memory is short, the key has already left the table, and its entries exist only in `batch`, which is destroyed as the stack unwinds. The caller then has them in neither place.

Both problems go away if a key's entries are written straight behind the items that the caller's list already holds, before the key is removed. `dnldata` already contains the code that reads a key from its leaf, so I move that part into a file-local function, `collectkey`. It takes the leaf, the entry index, the key and the list. It appends to whatever the list holds and answers whether the key gave any item. For a list that starts empty, this is the same answer as the present `!items.isempty()`, so `dnldata` can return it directly.

I considered keeping the temporary list and merely declaring it outside the loop, so that its slots are reused. That would avoid some allocation, but the target would still grow key by key, and the removal would still come before the append. Appending before `removekey` while keeping the batch would repair the order but not the growth. Writing directly into the target covers both, and it also spares the second handling of each union.

For growth I add `growitems`. When the list is too small for the next key, it asks for the larger of the exact need and twice the items in use. An empty list has no items in use, so it gets exactly what the first key needs, which is what `dnldata` does today. The condition `slots > 1` stays in front of it, so a single item without its key still takes its slot through `appendslot` alone.

Doubling leaves spare slots behind, and that is not harmless here. The equality operator of `variant_t` compares the spare slots too, so a result with extra capacity could compare unequal to a list with the same items. For that reason `fetchfrom` ends with `trimitems`, which cuts the capacity back to the count when it is larger. An ordinary result therefore has no spare slots, as it does today.

Writing directly has one drawback that the batch hid. If reading a key or `removekey` raises halfway, the present code leaves the target without that key, because the append has not happened yet. The new loop would leave a partial or unconfirmed key at the end of the list. The small class `wholekeys_s` prevents this: it remembers the count after the last key that was taken, and its destructor cuts off anything behind that count. A refused removal goes the same way through an explicit `cut` before the trimming, so the two cases share one rule.

The destructor only calls `removetail`, and only when there is something to cut. I keep `setcapacity` out of it on purpose, since a reallocation may raise and must not do so during unwinding. The consequence is that a list left behind by an error may have spare slots, while its items are still those of whole keys. I also want to check that `setcapacity` leaves the list intact when it cannot allocate, because the final trimming runs after keys have been removed.

Once `fetchfrom` works this way, the loop in `download` has no reason to exist. It takes the smallest or largest key, copies it out, removes it and starts again from the edge, which is what `fetchfrom` does with `remove` set to true. After the smallest key is gone, its successor is the new smallest key, and the largest key mirrors this with `keypred`. So `download` can find the first key with `keymin` or `keymax`, call `fetchfrom`, and still answer whether the list holds anything. This also avoids fetching a data value through `movemin` or `movemax` that the loop never uses.

The limit needs care, because the present loops subtract each batch from `maximum`. Take a table with keys 1, 2 and 3, one value each, and a `fetchfirst` with a maximum of 3. Today the first batch has 2 items, which is below 3, so `maximum` becomes 1. The second batch has 2 items, which is at least 1, and the loop stops with 4 items. In the new loop the count is 2 after key 1, which is below 3, and 4 after key 2, which is at least 3, so it also stops with 4 items. Comparing the running count with the original limit is the same test, given that the list starts empty.

With `allitems` on the same table, the present loop appends three batches of 2 items and ends with 6. In the new loop the capacity goes to 2 for key 1 and to 4 for key 2. For key 3 the need is 6 and twice the items in use is 8, so the capacity becomes 8, and `trimitems` brings it down to 6. For three keys the difference is nothing. For a hundred thousand keys the list grows fewer than twenty times, not once per key.

The step from one key to the next stays as it is: `last` holds the key the search starts from, and the answer goes into `found`. The leaf pointer from `findleaf` is used only by `collectkey`, before `removekey` or another search can touch the cache, so it is not held any longer than `dnldata` holds it now. `found` keeps its own value while its key is copied into the list, so growing the list cannot disturb the key that is being read.

A test should fetch and download in both directions from a table with duplicate values and with a key that has no values, and compare items, order and count. It should include a limit that falls inside a key, and it should check that the capacity equals the count afterwards. A removing fetch on a table that cannot be written should still answer true with an empty list, while `download` answers false. If the test setup can make a removal raise, the list should then hold exactly the keys taken before it.

@@ -2,6 +2,8 @@
 // of a variant (key, then data or an empty item), built on the searches
 // and changes of the table. The limits count items and are checked only
 // after a whole key, so a key's entries never split between two calls.
+// The readers write into the caller's list itself; a key that is also
+// removed leaves the table only when its entries are in the list.
 #include "brumel/db/podtbl.h"
 
 #include "brumel/containers/adtvnt.h"
@@ -9,6 +11,72 @@
 #include <algorithm>
 
 namespace brm {
+
+namespace {
+
+// Room for n more items. An empty list is sized to n exactly; one with
+// items in use at least doubles, so gathering many keys moves them seldom.
+void growitems(variant_t& items, xword_t n)
+{
+    const xword_t used = items.getcount();
+    if (items.getcapacity() < used + n)
+        items.setcapacity(std::max<xword_t>(used + n, 2 * used));
+}
+
+// Gives up the spare slots: they count when variants are compared.
+void trimitems(variant_t& items)
+{
+    if (items.getcapacity() > items.getcount())
+        items.setcapacity(items.getcount());
+}
+
+// Keeps a list that is being gathered to whole keys: the items behind the
+// last key taken are cut off, also when an error ends the gathering.
+class wholekeys_s {
+public:
+    explicit wholekeys_s(variant_t& items) : m_items(items), m_taken(items.getcount()) {}
+    wholekeys_s(const wholekeys_s&) = delete;
+    wholekeys_s& operator=(const wholekeys_s&) = delete;
+    ~wholekeys_s() { cut(); }
+    void take() { m_taken = m_items.getcount(); }
+    void cut()
+    {
+        if (m_items.getcount() > m_taken)
+            m_items.removetail(m_items.getcount() - m_taken);
+    }
+
+private:
+    variant_t& m_items;
+    xword_t m_taken;
+};
+
+// Appends up to maximum values of key, entry i of leaf, each behind its
+// key when withkeys; false when the entry gave no item.
+bool collectkey(const tblnode_t& leaf, xword_t i, const rvalue_t& key, bool withkeys, xword_t maximum,
+                variant_t& items)
+{
+    const xword_t before = items.getcount();
+    // The leaf holds every value of the key and knows how many: the list
+    // grows at most once for a key (a key without values gives one empty
+    // item; a single item takes its slot by growing anyway).
+    const xword_t values = std::min(leaf.getndata(i), maximum);
+    const xword_t slots = std::max<xword_t>(values, 1) * (withkeys ? 2 : 1);
+    if (slots > 1)
+        growitems(items, slots);
+    auto next = [&]() -> union_t& {
+        if (withkeys)
+            items.appendslot().setvalue(key);
+        return items.appendslot();
+    };
+    pos_t pos = leaf.fetchfirst(i, next());
+    for (xword_t taken = 1; taken < values && pos != pos_t::nil(); ++taken)
+        leaf.fetchnext(pos, next());
+    if (pos == pos_t::nil())
+        items.removetail(withkeys ? 2 : 1);
+    return items.getcount() > before;
+}
+
+} // namespace
 
 bool table_t::upload(variant_t& items, bool replace)
 {
@@ -64,25 +132,7 @@
     const tblnode_t* leaf = findleaf(key, bias, i);
     if (!leaf || !bias.eq())
         return false;
-    // The leaf holds every value of the key and knows how many: the list
-    // is sized once, only when it is too small (a key without values gives
-    // one empty item; an empty list takes its first slot by growing
-    // anyway).
-    const xword_t values = std::min(leaf->getndata(i), maximum);
-    const xword_t slots = std::max<xword_t>(values, 1) * (withkeys ? 2 : 1);
-    if (slots > 1 && items.getcapacity() < slots)
-        items.setcapacity(slots);
-    auto next = [&]() -> union_t& {
-        if (withkeys)
-            items.appendslot().setvalue(key);
-        return items.appendslot();
-    };
-    pos_t pos = leaf->fetchfirst(i, next());
-    for (xword_t taken = 1; taken < values && pos != pos_t::nil(); ++taken)
-        leaf->fetchnext(pos, next());
-    if (pos == pos_t::nil())
-        items.removetail(withkeys ? 2 : 1);
-    return !items.isempty();
+    return collectkey(*leaf, i, key, withkeys, maximum, items);
 }
 
 bool table_t::download(bool fromsmallest, xword_t maximum, variant_t& items)
@@ -90,17 +140,12 @@
     items.destroy();
     if (!isopened() || maximum == 0)
         return false;
-    union_t key, data;
-    while ((fromsmallest ? movemin(key, data) : movemax(key, data)).isnotnil()) {
-        variant_t batch;
-        if (!dnldata(key.getvalue(), true, allitems, batch) || !removekey(key.getvalue()))
-            break;
-        items.append(batch);
-        if (batch.getcount() >= maximum)
-            break;
-        maximum -= batch.getcount();
-    }
-    return !items.isempty();
+    // A removing fetch from the edge: once the edge key is gone, the key
+    // next to it is the new edge.
+    union_t found;
+    if ((fromsmallest ? keymin(found) : keymax(found)).isnil())
+        return false;
+    return fetchfrom(fromsmallest, true, maximum, found, items) && !items.isempty();
 }
 
 bool table_t::fetchfirst(bool forward, bool remove, xword_t maximum, variant_t& items)
@@ -131,20 +176,28 @@
 
 bool table_t::fetchfrom(bool forward, bool remove, xword_t maximum, union_t& found, variant_t& items)
 {
+    // The list comes in empty, so its count is what maximum limits.
+    wholekeys_s whole(items);
     for (;;) {
-        variant_t batch;
-        if (!dnldata(found.getvalue(), true, allitems, batch) || (remove && !removekey(found.getvalue())))
-            return true;
-        items.append(batch);
-        if (batch.getcount() >= maximum)
-            return true;
-        maximum -= batch.getcount();
+        bias_t bias(cmp_nd);
+        xword_t i = 0;
+        const tblnode_t* leaf = findleaf(found.getvalue(), bias, i);
+        if (!leaf || !bias.eq() || !collectkey(*leaf, i, found.getvalue(), true, allitems, items))
+            break;
+        if (remove && !removekey(found.getvalue()))
+            break;
+        whole.take();
+        if (items.getcount() >= maximum)
+            break;
         // The search reads the key it starts from; the answer goes into a
         // union of its own.
         const union_t last = found;
         if ((forward ? keysucc(last.getvalue(), found) : keypred(last.getvalue(), found)).isnil())
-            return true;
-    }
+            break;
+    }
+    whole.cut();
+    trimitems(items);
+    return true;
 }
 
 } // namespace brm
